The streaming stop tests resume a download only after a pause, although cancelling also promises that the segment files stay for a later resume. Nothing checks that a resume after a cancel really uses them. Please cover it for kept and damaged segments, for the chosen variant, and for a stop during the conversion. Also cover a resume whose segment ledger is gone, a download stopped and resumed more than once, and a paused download that is then cancelled. Otherwise a cancel could silently cost users everything already fetched. Keep every existing check.

The core offers two stops, `pause_download` and `cancel_download`, and its interface makes the same promise for both: a running streaming job is stopped at once, and part and segment files stay for a later resume. It also says that a resume sets a stored download going whatever its status. Together these two statements mean that a cancelled stream must resume exactly as cheaply as a paused one.

The tests hold the core to only half of that. The test that treats both stops alike chooses between the two calls with a conditional expression, checks that the segment folder is still there, and then removes the folder itself. It proves that a cancel leaves files behind, but not that anything can use them afterwards. The tests that do go on to resume, with damaged segments, with a chosen variant and during the remux, all call `pause_download` directly.

The gap matters because a regression there would be quiet. If a resume treated a cancelled record as a fresh start, the finished file would still be correct and the status would still be `Completed`. Only the request counts would differ, and those are looked at only after a pause today. The user would pay with a second download of everything already fetched.

The choice between the stops should therefore exist once and be usable from every fixture here. The fixtures concerned do not share a class in this file that could hold it, so a free function, `stop_with`, is the smallest fit. It takes the core, the identifier and the status that the stop records, and it returns the awaitable that `run` already accepts. The existing test for both stops then uses it too, and its checks stay as they are.

For the segment tests I prefer a value-parameterised suite to a loop. Each status then gets its own core, server and destination folder, and a failure names the stop that caused it. A small class, `StreamingStopKindNet`, derives from `StreamingStopNet` and takes a `DownloadStatus`. The separate class is worthwhile because a `TEST_F` has no parameter for `GetParam` to return, and the plain tests should not run twice for nothing.

The damaged-folder case shows what the parameter adds. Segment 0 is cut to `SegmentBytes / 2`, segment 2 has a stale part file, and segment 3 has a complete name that the ledger does not know. Under the present lines this runs once, after a pause, and expects 2, 1, 2 and 2 requests for segments 0 to 3. Under the new lines it runs once per stop, and the cancel has to give the same 2, 1, 2 and 2.

Several cases end the same way: resume, wait for the job, demand `Completed`, compare the file with the served bodies, and count requests. I put that into one fixture method, `resume_and_check`, which takes the expected counts in segment order. No check is lost by this, since the status, the content and the four counts are all still compared. It adds one check, that the segment folder is gone once the download is complete. The method returns `void`, so a fatal assertion is allowed inside it.

The ledger deserves a case of its own. The segment folder's contract says that a folder without a ledger is cleared, because nothing then tells which variant its files belong to. The damaged-folder case covers a single name that the ledger does not know, which is a different rule. With the ledger removed after the stop, segments 0 and 1 are still intact under their complete names and must nevertheless be fetched again, so the expected counts are 2, 2, 2 and 2.

A download stopped twice is the other gap in the bookkeeping. After one stop, the ledger holds only lines from the first run. To show that a later run adds to it, the second run must complete exactly one more segment before it is stopped again. I serve segment 2 whole, leave segment 3 stalled, wait until the file of segment 2 exists and segment 3 has its second request, and then stop. The last run needs segment 3 alone, so the counts are 1, 1, 2 and 3. A ledger rewritten by each run would show up as a higher count for both of the first two segments.

A paused download may also be cancelled before anyone resumes it. The interface says that a stop is recorded and announced whether or not the download was running, so the stored status and the last event must both say `Cancelled`. The segments must survive this second stop as well, which the counts 1, 1, 2 and 2 after the resume confirm. I test only this order, since cancelling something paused is what users actually do.

The variant test needs its own parameterised class, because it compares the destination folder with exactly `show.mp4`. A second pass in the same core could receive another name, since naming probably takes stored downloads into account as well as files. A fresh fixture per stop keeps that exact comparison. I also check the stored status after the stop, so that the test proves which stop it exercised. Its comments speak of the pause, and they have to speak of the stop.

The remux suite is different, because its parameter is already taken by the `bool` that says whether the converter reads live input. Combining it with the status would double every test of that suite, including those that stop nothing. A loop inside the one test is cheaper, and the file already loops over the two statuses elsewhere. It is also safe, since this test takes the finished name from `done.filename` and does not assume one.

The loop does need a clean start for each pass. The first pass removes `hold_` so that its resume can finish, and it leaves `converted_` behind. Without a reset, the second pass would see the old marker at once and might stop the job before its converter had copied anything. Each pass therefore puts the hold file back, removes the marker and clears the request records, and it removes its finished file at the end so that the empty-folder checks hold again.

What I do not assert is the outcome of a cancel that races with the job recording its own completion. The interface says that a cancel is recorded even when nothing runs, so a cancel that comes too late may have a different result from a late pause, and I would have to check that before writing an expectation. The cases above rest on stated contracts and on stalls that hold the job in a known place. The one new wait on a running job uses the same signals as the existing one, a complete segment file and a request count.

@@ -34,6 +34,13 @@
     return names;
 }
 
+// The stop that records `status`, which is Paused or Cancelled; to be given to run().
+boost::asio::awaitable<types::Result<void>>
+stop_with(core::Core const& handle, types::Uuid const& id, DownloadStatus status)
+{
+    return status == DownloadStatus::Paused ? handle.pause_download(id) : handle.cancel_download(id);
+}
+
 // Four segments of which the last two never come until the test serves them again.
 class StreamingStopNet : public StreamingWithoutConverter
 {
@@ -53,12 +60,15 @@
 
     static std::string path_of(int index) { return "/clip/s" + std::to_string(index) + ".ts"; }
 
+    // Lifts the stall of one segment.
+    void serve_whole(int index) { server_.serve(path_of(index), Resource::bytes(bodies_[index])); }
+
     void serve_the_rest()
     {
         // The paths and bodies are those of SetUp, only without the stall, so a resumed download
         // must come out equal to all_bodies().
         for (auto const index : {2, 3}) {
-            server_.serve(path_of(index), Resource::bytes(bodies_[index]));
+            serve_whole(index);
         }
     }
 
@@ -80,6 +90,21 @@
         return started;
     }
 
+    // Resumes the download, waits for its end and checks that the file is whole. `requests` says how
+    // often each segment, in order, must have been asked for in all runs together.
+    void resume_and_check(types::Uuid const& id, std::vector<std::size_t> const& requests)
+    {
+        resume(id);
+        wait_for_job_end(id);
+        auto const done = stored(id);
+        ASSERT_EQ(done.status, DownloadStatus::Completed) << done.error.value_or("");
+        EXPECT_EQ(read_file(destination() / done.filename), all_bodies());
+        for (auto index = 0; index < 4; ++index) {
+            EXPECT_EQ(server_.request_count(path_of(index)), requests.at(index)) << "segment " << index;
+        }
+        EXPECT_FALSE(fs::exists(segment_dir(id))) << "a complete download needs no segments";
+    }
+
     std::string all_bodies() const { return bodies_[0] + bodies_[1] + bodies_[2] + bodies_[3]; }
 
     std::vector<std::string> bodies_;
@@ -95,8 +120,7 @@
         // the second pass would count two and run into its timeout.
         server_.reset_records();
         auto const started = start_and_stall();
-        run(status == DownloadStatus::Paused ? core().pause_download(started.id) : core().cancel_download(started.id))
-            .value();
+        run(stop_with(core(), started.id, status)).value();
         wait_for_job_end(started.id);
         // The job has already ended here; the pause gives an event that was still on its way time
         // to arrive and fail the check of the last event.
@@ -114,13 +138,28 @@
     }
 }
 
-// The kept segment folder is damaged in three ways between the pause and the resume. The request
+// The parameter is the status the stop records: a resume must not care which of the two it was.
+class StreamingStopKindNet : public StreamingStopNet, public ::testing::WithParamInterface<DownloadStatus>
+{
+protected:
+    // Stops the download with the stop under test and waits until its job is gone.
+    void stop(types::Uuid const& id)
+    {
+        run(stop_with(core(), id, GetParam())).value();
+        wait_for_job_end(id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PausedOrCancelled,
+                         StreamingStopKindNet,
+                         ::testing::Values(DownloadStatus::Paused, DownloadStatus::Cancelled));
+
+// The kept segment folder is damaged in three ways between the stop and the resume. The request
 // counts then tell which segments were taken from disk and which were fetched again.
-TEST_F(StreamingStopNet, AResumeFetchesOnlyWhatIsMissingAndRefetchesWhatCannotBeTrusted)
+TEST_P(StreamingStopKindNet, AResumeFetchesOnlyWhatIsMissingAndRefetchesWhatCannotBeTrusted)
 {
     auto const started = start_and_stall();
-    run(core().pause_download(started.id)).value();
-    wait_for_job_end(started.id);
+    stop(started.id);
 
     // A truncated segment, a stale part file and a complete name the ledger does not know.
     auto const folder = segment_dir(started.id);
@@ -133,19 +172,66 @@
     // stall like the first ones.
     serve_the_rest();
 
+    // Equality with the served bodies shows that neither the truncated segment nor the two planted
+    // texts reached the finished file. Segment 0 is fetched again because it was cut short, and
+    // segment 1 is kept. Segments 2 and 3 each count the stalled request of the first run and the
+    // full one of the second.
+    resume_and_check(started.id, {2, 1, 2, 2});
+}
+
+// Without its ledger nothing tells what the files in the folder belong to, so even the segments that
+// are whole are fetched again.
+TEST_P(StreamingStopKindNet, AResumeWithoutTheLedgerFetchesEverySegmentAgain)
+{
+    auto const started = start_and_stall();
+    stop(started.id);
+
+    ASSERT_TRUE(fs::remove(segment_dir(started.id) / media::SegmentFolder::LedgerName));
+    serve_the_rest();
+    resume_and_check(started.id, {2, 2, 2, 2});
+}
+
+// The second run completes one more segment before it is stopped too, so the last run finds the
+// segments of both runs before it.
+TEST_P(StreamingStopKindNet, EachRunAddsToTheSegmentsKeptForTheNext)
+{
+    auto const started = start_and_stall();
+    stop(started.id);
+
+    // Segment 3 still stalls, which keeps the second run from finishing.
+    serve_whole(2);
     resume(started.id);
-    wait_for_job_end(started.id);
-    auto const done = stored(started.id);
-    ASSERT_EQ(done.status, DownloadStatus::Completed) << done.error.value_or("");
-    // Equality with the served bodies shows that neither the truncated segment nor the two planted
-    // texts reached the finished file.
-    EXPECT_EQ(read_file(destination() / done.filename), all_bodies());
-    // Segment 0 is fetched again because it was cut short, and segment 1 is kept. Segments 2 and 3
-    // each count the stalled request of the first run and the full one of the second.
-    EXPECT_EQ(server_.request_count(path_of(0)), 2U);
-    EXPECT_EQ(server_.request_count(path_of(1)), 1U);
-    EXPECT_EQ(server_.request_count(path_of(2)), 2U);
-    EXPECT_EQ(server_.request_count(path_of(3)), 2U);
+    ASSERT_TRUE(wait_for(
+        [&] {
+            return fs::exists(segment_dir(started.id) / media::SegmentFolder::segment_name(2)) &&
+                   server_.request_count(path_of(3)) == 2;
+        },
+        std::chrono::seconds(10)));
+    stop(started.id);
+    EXPECT_EQ(stored(started.id).status, GetParam());
+
+    // Segment 2 was stalled once and fetched once; segment 3 was asked for by all three runs.
+    serve_whole(3);
+    resume_and_check(started.id, {1, 1, 2, 3});
+}
+
+// A stop is recorded whether or not a job runs, so a paused download can still be cancelled. That
+// costs none of its segments.
+TEST_F(StreamingStopNet, ACancelOfAPausedDownloadIsTheLastWordAndKeepsItsSegments)
+{
+    auto const started = start_and_stall();
+    run(stop_with(core(), started.id, DownloadStatus::Paused)).value();
+    wait_for_job_end(started.id);
+    auto const cancelled = DownloadStatus::Cancelled;
+    run(stop_with(core(), started.id, cancelled)).value();
+
+    EXPECT_EQ(stored(started.id).status, cancelled);
+    auto const events = events_of(started.id);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (types::CoreEvent{types::event::DownloadStatusChanged{started.id, cancelled, {}}}));
+
+    serve_the_rest();
+    resume_and_check(started.id, {1, 1, 2, 2});
 }
 
 // Both ways to start an existing download, the resume and a media start with its id, are tried on
@@ -251,17 +337,25 @@
     }
 };
 
-TEST_F(StreamingVariantNet, APausedStreamResumesWithItsVariantAndItsSegments)
+// The parameter is the status the stop records.
+class StreamingVariantStopNet : public StreamingVariantNet, public ::testing::WithParamInterface<DownloadStatus>
+{};
+
+INSTANTIATE_TEST_SUITE_P(PausedOrCancelled,
+                         StreamingVariantStopNet,
+                         ::testing::Values(DownloadStatus::Paused, DownloadStatus::Cancelled));
+
+TEST_P(StreamingVariantStopNet, AStoppedStreamResumesWithItsVariantAndItsSegments)
 {
     auto const stalled = "/show/stream_1/seg_3.ts";
     // This replaces one file of the tree that SetUp served. With it stalled the job cannot finish,
-    // so the pause is certain to meet a running download.
+    // so the stop is certain to meet a running download.
     server_.serve(stalled, Resource::file(hls_stream_folder() / "stream_1" / "seg_3.ts").stall_after(0));
     auto request = core::MediaStartRequest{.master_url = server_.url("/show/master.m3u8")};
     request.variant_index = 1;
     auto const started = start(std::move(request)).value();
     ASSERT_TRUE(wait_for([&] { return server_.request_count(stalled) == 1; }, std::chrono::seconds(10)));
-    // Segments 0 to 2 have to be on disk before the pause. The request for the stalled one may
+    // Segments 0 to 2 have to be on disk before the stop. The request for the stalled one may
     // come earlier than their completion, which is why there are two waits.
     auto const complete = [&] {
         for (auto index = 0; index < 3; ++index) {
@@ -272,8 +366,9 @@
         return true;
     };
     ASSERT_TRUE(wait_for(complete, std::chrono::seconds(10)));
-    run(core().pause_download(started.id)).value();
-    wait_for_job_end(started.id);
+    run(stop_with(core(), started.id, GetParam())).value();
+    wait_for_job_end(started.id);
+    EXPECT_EQ(stored(started.id).status, GetParam());
     EXPECT_TRUE(fs::exists(segment_dir(started.id)));
     // The converter that was reading the first segments is gone, and so is what it wrote.
     EXPECT_EQ(children_named("ffmpeg"), 0U);
@@ -285,7 +380,7 @@
     wait_for_job_end(started.id);
     auto const done = stored(started.id);
     ASSERT_EQ(done.status, DownloadStatus::Completed) << done.error.value_or("");
-    // These were complete at the pause, so one request each covers both runs; the stalled segment
+    // These were complete at the stop, so one request each covers both runs; the stalled segment
     // counts one request per run.
     for (auto const* segment : {"seg_0.ts", "seg_1.ts", "seg_2.ts"}) {
         EXPECT_EQ(server_.request_count(std::string{"/show/stream_1/"} + segment), 1U) << segment;
@@ -366,38 +461,52 @@
 // the stream as it arrives.
 INSTANTIATE_TEST_SUITE_P(LiveOrAfterTheJoin, StreamingRemuxStopNet, ::testing::Bool());
 
-TEST_P(StreamingRemuxStopNet, APauseDuringTheRemuxLeavesOnlyTheSegmentsAndTheResumeFetchesNothing)
-{
-    auto const started = start("/clip/index.m3u8");
-    // From here the converter has copied everything but is kept alive by hold_, so the pause falls
-    // into the middle of the remux.
-    ASSERT_TRUE(wait_for([&] { return fs::exists(converted_); }, std::chrono::seconds(10)));
-    EXPECT_EQ(files_in(destination()), std::vector<std::string>{}) << "the converter writes where nobody looks";
-    run(core().pause_download(started.id)).value();
-    wait_for_job_end(started.id);
-
-    EXPECT_EQ(stored(started.id).status, DownloadStatus::Paused);
-    EXPECT_EQ(children_named("ffmpeg"), 0U);
-    EXPECT_EQ(files_in(destination()), std::vector<std::string>{}) << "neither the joined stream nor the MP4 stays";
-    for (auto index = 0; index < SegmentCount; ++index) {
-        EXPECT_TRUE(fs::exists(segment_dir(started.id) / media::SegmentFolder::segment_name(index))) << index;
-    }
-
-    // The resume starts the converter again, and with the file still there that one would never
-    // end.
-    fs::remove(hold_);
-    resume(started.id);
-    wait_for_job_end(started.id);
-    auto const done = stored(started.id);
-    ASSERT_EQ(done.status, DownloadStatus::Completed) << done.error.value_or("");
-    EXPECT_TRUE(done.filename.ends_with(".mp4")) << done.filename;
-    EXPECT_EQ(files_in(destination()), std::vector<std::string>{done.filename}) << "the resume takes the same name";
-    EXPECT_EQ(read_file(destination() / done.filename), bodies_[0] + bodies_[1] + bodies_[2] + bodies_[3]);
-    // The counts cover both runs: the resume worked from the kept segments alone.
-    for (auto index = 0; index < SegmentCount; ++index) {
-        EXPECT_EQ(server_.request_count("/clip/s" + std::to_string(index) + ".ts"), 1U) << "segment " << index;
-    }
-    EXPECT_FALSE(fs::exists(segment_dir(started.id)));
+// Each pass stops a new download of the same playlist with the pause or the cancel, and resumes it.
+TEST_P(StreamingRemuxStopNet, AStopDuringTheRemuxLeavesOnlyTheSegmentsAndTheResumeFetchesNothing)
+{
+    for (auto const status : {DownloadStatus::Paused, DownloadStatus::Cancelled}) {
+        SCOPED_TRACE(types::enum_name(status));
+        // The pass before this one has let its converter go and left the marker and its requests
+        // behind. With the old marker the wait below would not wait at all.
+        std::ofstream{hold_}.close();
+        fs::remove(converted_);
+        server_.reset_records();
+
+        auto const started = start("/clip/index.m3u8");
+        // From here the converter has copied everything but is kept alive by hold_, so the stop
+        // falls into the middle of the remux.
+        ASSERT_TRUE(wait_for([&] { return fs::exists(converted_); }, std::chrono::seconds(10)));
+        EXPECT_EQ(files_in(destination()), std::vector<std::string>{}) << "the converter writes where nobody looks";
+        run(stop_with(core(), started.id, status)).value();
+        wait_for_job_end(started.id);
+
+        EXPECT_EQ(stored(started.id).status, status);
+        EXPECT_EQ(children_named("ffmpeg"), 0U);
+        EXPECT_EQ(files_in(destination()), std::vector<std::string>{})
+            << "neither the joined stream nor the MP4 stays";
+        for (auto index = 0; index < SegmentCount; ++index) {
+            EXPECT_TRUE(fs::exists(segment_dir(started.id) / media::SegmentFolder::segment_name(index))) << index;
+        }
+
+        // The resume starts the converter again, and with the file still there that one would never
+        // end.
+        fs::remove(hold_);
+        resume(started.id);
+        wait_for_job_end(started.id);
+        auto const done = stored(started.id);
+        ASSERT_EQ(done.status, DownloadStatus::Completed) << done.error.value_or("");
+        EXPECT_TRUE(done.filename.ends_with(".mp4")) << done.filename;
+        EXPECT_EQ(files_in(destination()), std::vector<std::string>{done.filename})
+            << "the resume takes the same name";
+        EXPECT_EQ(read_file(destination() / done.filename), bodies_[0] + bodies_[1] + bodies_[2] + bodies_[3]);
+        // The counts cover both runs: the resume worked from the kept segments alone.
+        for (auto index = 0; index < SegmentCount; ++index) {
+            EXPECT_EQ(server_.request_count("/clip/s" + std::to_string(index) + ".ts"), 1U) << "segment " << index;
+        }
+        EXPECT_FALSE(fs::exists(segment_dir(started.id)));
+        // The next pass expects an empty folder again.
+        fs::remove(destination() / done.filename);
+    }
 }
 
 // A resume right after a pause waits for the stopped job to end and starts anew, whatever the job was doing.
